When the table-file fuzz target goes wrong, it says too little to act on. Start-up stays silent if the sample tables cannot be written, if a listed table has no sample, or if the loader refuses the untouched sample set, and in that last case fuzzing carries on with little value. Start-up should report each of these on standard error, with the folder or table concerned. Replaying a crashing input also doesn't show which table was replaced, whether the load finished or which credits line was being drawn. Setting TARN_FUZZ_TRACE should show this, and normal runs should stay quiet.

The target has two blind spots, one at start-up and one while an input runs. In LLVMFuzzerInitialize a failed tbl_write_sample_tables returns 1 without a word. The loop after it stores whatever plat_resolve_path answers and whatever the ifstream yields, without looking at either. In LLVMFuzzerTestOneInput the answer of app_load_program_tables is dropped, although that function returns the name of the first table it refuses, or null when every table loads.

The start-up gap matters most because its symptoms appear late and in the wrong place. plat_resolve_path answers an empty string for a file that is not there. If k_fuzz_tables lists a table that the sample writer does not produce, its s_paths entry is empty, its sample is empty, and start-up still returns 0. The trouble shows only when an input picks that index: fuzz_write_file then fails to open the empty path, prints an error with no file name in front of it, and exits. I want the table's own name reported at start-up instead, and I want the loop to go on, so that several missing samples are reported in one go.

Testing s_samples[i].empty() after the read covers both a path that was not resolved and a file that could not be read. Table files start with a header, so a valid sample has at least some bytes, and an empty one can only mean that nothing was found or read. A separate test of the path would add a second message for the same fault.

The other start-up case is a sample set that is complete but does not load. Every input would then run against a set that is already refused, and a refusal caused by the input would look the same as one that was there before. The file's opening comment promises a sample set that loads, so I check that promise once with app_load_program_tables, close the files as the input path does, and print the name it returns. This costs one extra load per process, not one per input. It also means that the first input starts with good tables already in memory rather than empty ones. That is closer to the state later inputs usually meet in a long run.

For these failures I keep the existing convention of returning 1 rather than calling exit. As far as I know libFuzzer ignores the result of LLVMFuzzerInitialize, so the run may go on after the message. That makes the message itself the important part, and it is printed whatever the driver does with the return value.

For replay, the information has to be out before the step that may crash. A summary printed at exit would be lost in a sanitizer abort, and a signal handler could get in the way of the fuzzer's own handlers. Plain fprintf to stderr, which is unbuffered, is enough as long as each line comes before its step. A line per input would slow a real campaign and bury its output, so s_trace is read once from TARN_FUZZ_TRACE and is false when the variable is unset or empty. The name follows the TARN_ prefix that the program already uses for TARN_DISC_ROOTS.

Take a five-byte input whose first byte is 41. With the 42 names that the comment mentions, it picks the credits table and writes four bytes over it. Today nothing is printed, whatever the load answers. With tracing on, the first line names that table and says it was replaced by 4 bytes, next to the sample's size. Four bytes are probably too few for the header, so the next line most likely says that the load was refused at the same name. An empty input returns early, as it does now, but with tracing on it says that nothing was tried, so a replay of an empty file is not mistaken for a clean load.

The credits roll needs finer detail, because one input draws the roll from every entry in turn. Inside roll_every_line I print the index with the entry's offset and length from g_credits_lines, just before evt_module17_roll_credits runs. The index is the line at the top of the screen, and the roll draws the visible lines below it as well, so the faulty entry may be a few lines further down. For that reason I print blank entries too. This makes the trace long for a credits input, which is acceptable when replaying one file.

A check should confirm that a run without the variable prints nothing new when the samples are sound, and that a traced replay of a non-empty input prints the replaced table before the load result. It is also worth adding a name without a sample to the list temporarily, to see that start-up reports it by name. The order of writing, loading, closing, rolling and restoring stays as it is, so a saved input still picks the same table and puts the same bytes into it.

@@ -1,5 +1,11 @@
 // The table-file loader. Input: a byte choosing which table file the rest replaces in a sample
 // set that loads; then every program table is loaded, as at start-up.
+//
+// To replay an input, set TARN_FUZZ_TRACE to anything but the empty string: the steps of the input
+// are then named on standard error before they run, so the last line before a crash tells how far
+// it came.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,15 +48,39 @@
 
 static std::string s_paths[k_table_count];
 static std::vector<uint8_t> s_samples[k_table_count];
+// Set by TARN_FUZZ_TRACE; off in a fuzzing run, which lines for every input would slow down.
+static bool s_trace = false;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string root = fuzz_scratch_dir("tables");
-    if (!tbl_write_sample_tables(root)) return 1;
+    const char* trace = std::getenv("TARN_FUZZ_TRACE");
+    s_trace = trace && *trace;
+    if (!tbl_write_sample_tables(root)) {
+        std::fprintf(stderr, "fuzz_table_files: cannot write the sample tables under %s\n",
+                     root.c_str());
+        return 1;
+    }
     g_drive_prefix = root + "/";
+    bool complete = true;
     for (size_t i = 0; i < k_table_count; ++i) {
         s_paths[i] = plat_resolve_path(root, k_fuzz_tables[i]);
         std::ifstream in(s_paths[i], std::ios::binary);
         s_samples[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A table file has a header at least: an empty sample was not found or not read.
+        if (s_samples[i].empty()) {
+            std::fprintf(stderr, "fuzz_table_files: no sample of %s under %s\n", k_fuzz_tables[i],
+                         root.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return 1;
+    // The untouched set must load, or a refusal would say nothing about the input that met it.
+    const char* refused = app_load_program_tables();
+    plat_close_all_files();
+    if (refused) {
+        std::fprintf(stderr, "fuzz_table_files: the untouched sample set is refused at %s\n",
+                     refused);
+        return 1;
     }
     return 0;
 }
@@ -64,18 +94,33 @@
         plat_reset_frame_lists();
         g_credits_line = static_cast<uint16_t>(i);
         g_credits_offset = 0;
+        if (s_trace) {
+            std::fprintf(stderr, "  credits line %u: offset %u, length %u\n", i,
+                         g_credits_lines[i].offset, g_credits_lines[i].length);
+        }
         evt_module17_roll_credits();
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+    if (size < 1) {
+        if (s_trace) std::fprintf(stderr, "fuzz_table_files: empty input, nothing tried\n");
+        return 0;
+    }
     // The remainder keeps the choice in range for any byte: with the 42 names listed, 41 and 83
     // both pick the last one, the credits table.
     const size_t which = data[0] % k_table_count;
+    if (s_trace) {
+        std::fprintf(stderr, "fuzz_table_files: %s replaced by %zu bytes (sample: %zu)\n",
+                     k_fuzz_tables[which], size - 1, s_samples[which].size());
+    }
     fuzz_write_file(s_paths[which], data + 1, size - 1);
-    app_load_program_tables();
+    const char* refused = app_load_program_tables();
     plat_close_all_files();
+    if (s_trace) {
+        if (refused) std::fprintf(stderr, "  load refused at %s\n", refused);
+        else std::fprintf(stderr, "  every table loaded\n");
+    }
     if (k_fuzz_tables[which] == CREDITS_TABLE_FILE) roll_every_line();
     // Without this the damage of one input would stay for the next, and a failure could not be
     // repeated from its input alone.
